Shortcut texts are unreadable for some character keys. A shortcut on Ç shows "#c7" or "#e7", and the acute accent key, º and the other accented letters of Portuguese also appear as hex codes. Codes of invisible Latin-1 characters, such as 128 or the no-break space, leave nothing to read at all. Brazilian users should see the Portuguese characters themselves, with letters in upper case, and an invisible character should show its hex code. When several presses of one command read the same, the command's text should show that reading once. Other key names stay as they are.

The weakness sits in the character branch of nameOfKey. It accepts a code when code >= 33 && code < 176, upper-cases it and returns it as a one-character string. Anything that reaches the end of the function becomes "#" plus the hexadecimal code. That single range is wrong in two ways for the people who read these texts.

The first problem is the upper bound. Latin-1 places the accented letters from 0xc0 upwards, so Ç is 199 and ç is 231, and both miss the range. A press with code 199 gives "#c7" today, and one with code 231 gives "#e7". The acute accent is 180 and gives "#b4", and º is 186 and gives "#ba". Ç and the acute accent have keys of their own on the usual Brazilian keyboard, so these are plausible shortcuts rather than exotic ones.

The second problem lies inside the range. Codes 0x7f to 0xa0 are control codes plus the no-break space, and 0xad is the soft hyphen. All of them pass the condition today, so code 128 returns a control character that normally draws nothing. The comment on the fallback says that it keeps an unknown key visible, yet these codes never get that far. With a modifier in front, the user would see a trailing plus sign and then nothing.

Both problems come from treating "printable" as one continuous run, so I want to replace the run with an explicit rule. A small predicate, isVisibleCode, accepts 0x21 to 0x7e and 0xa1 to 0xaf except 0xad. Every visible character that has a name today keeps it, because those two pieces are the old range without the invisible codes. Code 110 still gives "N", and code 175, the last one of the old range, still gives its own character.

The obvious alternative is to raise the bound from 176 to 256. I decide against it because the file documents that code 200 gives "#c8", and a test may well pin that value. È is not a letter of Portuguese, so leaving it as a hex code fits both the documented behaviour and the audience. A list of the wanted codes, portugueseCodes, states exactly which texts change: the acute accent, º and thirteen capital letters. Code 176 is not in the list, so it remains "#b0".

Another option is to put the letters into keyNames, whose names already pass through utf8. That would need two rows per letter, one for each case, and it would mix characters that stand for themselves with keys that need a word. A separate list of codes holds each letter once and needs no UTF-8 literal, since charToString can build the text from the code directly.

Upper case needs some care. The present branch relies on juce::CharacterFunctions::toUpperCase, which is fine for ASCII, but its answer for accented letters probably depends on the system's locale. I do not want ç to read differently on two machines. In Latin-1 the small letters from 0xe0 lie 0x20 above their capitals, so nameOfCharacter subtracts 0x20 from codes 0xe0 to 0xff before it searches the list. Code 231 becomes 199, which is in the list, and gives "Ç".

That subtraction also touches codes that are not Portuguese letters, so I check that it does no harm. The division sign, 0xf7, becomes 0xd7, which is not in the list, and 0xff becomes 0xdf, which is not there either. Code 232 becomes 200 and finds no match. In each of these cases nameOfCharacter returns an empty string, and nameOfKey then builds the hex text from the untouched code. Code 232 therefore still gives "#e8", not the code of the capital.

The order of the lookups has to stay. The character step remains after the number pad range and before the hex fallback, so a key that the earlier steps recognise never reaches it. This matters for a code such as 0x7f, which some systems may use for a named key. With the new rule, 0x7f becomes "#7f" only if no earlier step has named it. An empty result from nameOfCharacter is a safe signal, because a character that it does return is never empty.

One consequence reaches commandKeysText. Codes 199 and 231 are different texts today, "#c7" and "#e7", but both will read "Ç". If a command has both presses, the joined text would become "Ç, Ç", which tells the user nothing twice. Using addIfNotAlreadyThere in place of add keeps the first occurrence and the mapping order, and gives "Ç". It also merges any other presses of one command that already read the same, and I think that is right for a text meant for people. The mappings themselves are only read, so no shortcut is lost.

The callers need no change. Menus, the action list and the exported tables take the joined string, and the key mapping editor takes the text of a single press. They already have to cope with accents, because some entries of keyNames contain them. The existing expectation of "=, Alt+Enter" for a command holds as well, since its two texts differ and both consist of keys that the new rule does not affect. The comment at the top of the file has to mention the accented letters and the merged texts, or it would become incomplete.

Tests should pin both sides of each boundary. I would check 199 and 231 for "Ç", 180 for the acute accent, and 200 and 232 for "#c8" and "#e8". For the invisible codes, 128 should give "#80", 160 should give "#a0" and 173 should give "#ad", while 126, 161 and 175 keep their characters. For commandKeysText, a command whose presses read the same should show that text once, and a third press with another text should keep its place in the order.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into the shortcut text that users read. keyText returns nothing for an empty
  * press; otherwise it writes the modifiers and appends what nameOfKey finds in the name table, the
- * function and number pad ranges, the printable characters or, last, as a hex code.
- * commandKeysText joins those texts for the presses mapped to one command. Nothing is cached, so a
- * changed mapping shows at the next call.
+ * function and number pad ranges, the visible characters (with the accented letters of Portuguese)
+ * or, last, as a hex code. commandKeysText joins those texts for the presses mapped to one command,
+ * each text once. Nothing is cached, so a changed mapping shows at the next call.
  */
 #include "ui/KeyTexts.h"
 
@@ -15,6 +15,26 @@
 {
     int code;
     const char* name;
+};
+
+// Characters of Portuguese above the codes that isVisibleCode accepts, by Latin-1 code. Letters
+// stand here in upper case only; nameOfCharacter brings the lower case to it.
+const int portugueseCodes[] = {
+    0xb4, // Acute accent
+    0xba, // Masculine ordinal
+    0xc0, // A grave
+    0xc1, // A acute
+    0xc2, // A circumflex
+    0xc3, // A tilde
+    0xc7, // C cedilla
+    0xc9, // E acute
+    0xca, // E circumflex
+    0xcd, // I acute
+    0xd3, // O acute
+    0xd4, // O circumflex
+    0xd5, // O tilde
+    0xda, // U acute
+    0xdc, // U diaeresis
 };
 
 // Some names hold accents as UTF-8 bytes, so they have to pass through utf8 on the way into a
@@ -49,6 +69,35 @@
     { juce::KeyPress::numberPadDelete, "Num Del" },
 };
 
+// Whether the character of a code shows on its own. Latin-1 has control codes and the no-break
+// space from 0x7f to 0xa0 and the soft hyphen at 0xad, which would leave nothing to read.
+bool isVisibleCode (int code)
+{
+    // Space is 0x20, just below, and has its name in the table.
+    if (code >= 0x21 && code <= 0x7e)
+        return true;
+
+    return code >= 0xa1 && code <= 0xaf && code != 0xad;
+}
+
+// The character of a key, letters in upper case: 110 ('n') gives "N" and 231 ('ç') gives "Ç".
+// Empty when the code is neither visible by the rule above nor in portugueseCodes.
+juce::String nameOfCharacter (int code)
+{
+    if (isVisibleCode (code))
+        return juce::String::charToString (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code));
+
+    // Above ASCII toUpperCase may depend on the locale. In Latin-1 a small accented letter lies
+    // 0x20 above its capital, so the step is taken here.
+    const int upperCode = (code >= 0xe0 && code <= 0xff) ? code - 0x20 : code;
+
+    for (const int c : portugueseCodes)
+        if (upperCode == c)
+            return juce::String::charToString ((juce::juce_wchar) c);
+
+    return {};
+}
+
 juce::String nameOfKey (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
@@ -69,12 +118,13 @@
         return "F" + juce::String (25 + code - juce::KeyPress::F25Key);
     if (code >= juce::KeyPress::numberPad0 && code <= juce::KeyPress::numberPad9)
         return "Num " + juce::String (code - juce::KeyPress::numberPad0);
-    // Characters from '!' up, letters in upper case: 110 ('n') gives "N". Space is 32, just below,
-    // and has its name in the table.
-    if (code >= 33 && code < 176)
-        return juce::String::charToString (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code));
 
-    // Keeps an unknown key visible: code 200 gives "#c8".
+    const auto character = nameOfCharacter (code);
+    if (character.isNotEmpty())
+        return character;
+
+    // Keeps a key visible when it is unknown or its character would not show: code 200 gives "#c8"
+    // and code 128 gives "#80".
     return "#" + juce::String::toHexString (code);
 }
 } // namespace
@@ -102,6 +152,8 @@
     return text + nameOfKey (key);
 }
 
+// Different presses can read the same, as 'ç' and 'Ç' do. Their text then appears once, at the
+// place of the first of them.
 juce::String commandKeysText (juce::ApplicationCommandManager& commands, juce::CommandID command)
 {
     juce::StringArray texts;
@@ -109,7 +161,7 @@
     // Without a mapping set the list stays empty, and so does the joined text.
     if (auto* mappings = commands.getKeyMappings())
         for (const auto& key : mappings->getKeyPressesAssignedToCommand (command))
-            texts.add (keyText (key));
+            texts.addIfNotAlreadyThere (keyText (key));
 
     return texts.joinIntoString (", ");
 }
